Extend the renderer tests to scaled frames. Today the hand-worked pixel checks compose at scale 1 only, so a frame drawn at another scale with its cells, panels or size slightly misplaced would pass them. No test takes one renderer from scale to scale either, although it carries state between frames. I want the frame size, cell backgrounds, panel borders and boxes, and the area outside a smaller console checked at known places at other scales. I also want a renderer that switches scales while the display changes to match a new one. The existing checks stay.

The renderer can compose the same frame at a scale other than 1, and `scaledEdge` in the geometry header defines where everything must land: a scale-1 coordinate v goes to floor(v * s + 0.5). The tests with positions worked out by hand do not use that rule. They call `r.compose(*display)` without a scale and read pixels at scale-1 coordinates.

Other scales do occur in the random runs, but there the reference is probably a frame from a fresh renderer or the renderer's previous frame. Such a comparison shows that patching is consistent, not that the picture is in the right place. If both renderers rounded an edge the wrong way, they would agree with each other and the test would pass.

A concrete case is the frame's height. At 0.75 the product is 814 * 0.75 = 610.5, so the rule gives 611 rows. The white-console test currently expects 814 rows and samples up to there, all at scale 1, so a renderer that truncated to 610 would still satisfy it. With the new table the expected size at 0.75 is 1200 by 611, and a height of 610 fails at once.

I write those sizes as plain numbers instead of computing them with `scaledEdge`. The renderer most likely uses the same function, so a computed size would only repeat its result. The three entries, 1200 by 611, 2400 by 1221 and 3200 by 1628, are easy to check by hand, and the first one pins the rounding of a half pixel.

For areas inside the frame I do use the geometry header, through a fixture helper named `expectFilled`. It takes a scale-1 rectangle, maps it with `scaledRect`, and requires one colour at every pixel of the result. That keeps the scale-1 coordinates readable and avoids a separate set of numbers for each scale. What it checks is that the renderer draws things where the shared geometry says they lie, and that matters because clicks on a scaled frame are mapped back through the same header.

The helper needs two guards. A thin rectangle can vanish when scaled down, and a loop over no pixels would pass silently, so it asserts that the scaled rectangle is not empty. In addition, `Image::at` returns a default `Rgb`, which is black, for a point outside the image. A black border expected beyond the frame would therefore appear to be present, so the helper also asserts that the frame covers the rectangle.

The vanishing rectangle is a practical concern for panel borders. The left border of the panel at x = 430 spans 430 to 431. At 0.75 those edges are 322.5 and 323.25, and both land on 323, so the border has no pixel of its own. I therefore check the panels at 1.5 and 2.0 only. At 1.5 the same border runs from 645 up to 647 and the client area starts at 647. The border's right side covers just pixel 1412, because 941 * 1.5 = 1411.5 rounds up to 1412 and 942 * 1.5 is 1413.

For that panel I check all four border sides, the console strips directly to the left and right, the red box, and the grey client area above and to the right of the box. The box is drawn from 10 to 20 in client coordinates, so its scale-1 place is 441 to 451 horizontally and 148 to 158 vertically. The strips around it matter as much as the box itself, since a box that came out too large would still fill its own rectangle with red.

The captioned panel needs some care. Its title bar has writing in it, and the scaled shapes of that writing are not something I want to pin here. I only check its top border and a part of the client area well to the right of the short caption, starting at `p.clientTop()`. That is enough to show that the title bar takes up its scaled height and does not run into the client area.

For the console palette I use the blank cells in row 66 and leave out the block character in row 3. A blank cell shows its background at any cell size, whereas a block glyph at another size depends on how the glyph is fitted or drawn, which is a different question. Row 66 begins at y = 802, so each of the sixteen cells is an 8 by 12 rectangle ending at the bottom of the frame. I also require the sixteen cells above them, in row 65, to be white, which pins the upper edge.

The smaller console checks the edges where the cells stop. With 10 rows and 20 columns the red area spans 0 to 160 horizontally and 22 to 142 vertically at scale 1. At 0.75 the vertical edges are 16.5 and 106.5, so red must fill rows 17 to 106 and stop before column 120. The present lines sample one red and two white pixels at scale 1. The new ones cover the whole scaled frame: the band on top, the red cells, the white to their right and the white below.

The last gap is state carried across a change of scale. A renderer remembers which rows and panels it has already drawn, and it could mark a change as handled at one scale and then leave an older picture at another. I add a test in which one renderer goes through 1.0, 1.5, 1.0, 0.75, 2.0, 2.0, 0.75 and 1.0, with a new console row and a drawing on one of two overlapping panels before every compose. The repeated 2.0 includes an ordinary patch at one scale among the switches. Each frame must equal the one from `fresh`.

After that sequence the upper panel closes and the renderer composes at 1.5 and then at 1.0, both of which it has used before. If it kept a frame for each scale and missed the closing in one of them, the panel would still be there. I use fixed steps for this test and no random picks, because the order of the scales is the point and a short list in the code is easier to follow. The random runs keep their seeds and their sequences of picks.

I do not assert the damage list when the scale changes. The renderer header describes damage relative to the previous frame at the same scale, and it does not say plainly what the list holds directly after a switch. A test that picked one reading would tie the renderer to something it does not promise. The equality of the pixels is promised, so that is what I check.

The added cost is mostly the extra pixels. The largest new frame is 3200 by 1628, about 5.2 million pixels, and the white-console test reads all of them once, while the other new checks read parts of frames or compare whole ones a few times. No existing expectation changes, and the helper includes the scale and the pixel in its message, so a failure identifies the frame it came from.

@@ -45,6 +45,18 @@
         if (!(a.at(x, y) == b.at(x, y))) return false;
     return true;
   }
+  // Checks that the scale-1 rectangle r shows one colour throughout in a frame composed at a
+  // scale. A rectangle that vanishes when scaled, or leaves the frame, would prove nothing, as
+  // pixels outside an image read as black.
+  static void expectFilled(const Image& f, double scale, Rect r, Rgb colour) {
+    const Rect d = scaledRect(r, scale);
+    ASSERT_FALSE(d.empty()) << "scale " << scale << ": " << r.x << "," << r.y;
+    ASSERT_TRUE((Rect{0, 0, f.width(), f.height()}).covers(d))
+        << "scale " << scale << ": " << r.x << "," << r.y;
+    for (int y = d.y; y < d.y + d.h; ++y)
+      for (int x = d.x; x < d.x + d.w; ++x)
+        ASSERT_EQ(f.at(x, y), colour) << "scale " << scale << ": pixel " << x << "," << y;
+  }
 
   std::unique_ptr<Display> display;
 };
@@ -59,6 +71,17 @@
   // differing places within the cells.
   for (int y = 0; y < 814; y += 7)
     for (int x = 0; x < 1600; x += 5) ASSERT_EQ(f.at(x, y), kWhite) << x << "," << y;
+  // The sizes at other scales, worked out by hand: 814 * 0.75 = 610.5, and a half rounds up.
+  const struct {
+    double scale;
+    int width, height;
+  } sizes[] = {{0.75, 1200, 611}, {1.5, 2400, 1221}, {2.0, 3200, 1628}};
+  for (const auto& [scale, width, height] : sizes) {
+    const Image& scaled = r.compose(*display, scale);
+    ASSERT_EQ(scaled.width(), width) << "scale " << scale;
+    ASSERT_EQ(scaled.height(), height) << "scale " << scale;
+    expectFilled(scaled, scale, {0, 0, kFrameWidth, kFrameHeight}, kWhite);
+  }
 }
 
 TEST_F(RendererTest, CellsUseTheConsolePalette) {
@@ -84,6 +107,14 @@
     EXPECT_EQ(f.at(8 * c + 3, 22 + 24 + 5), palette[c]) << c;
     EXPECT_EQ(f.at(8 * c, 22 + 24), palette[c]) << c;
     EXPECT_EQ(f.at(8 * (184 + c) + 7, 813), palette[c]) << c << ": row 66 is the last shown";
+  }
+  // At other scales the blanks of row 66 (from y = 22 + 65 * 12 = 802) fill their scaled cells,
+  // and the cells of row 65 above them stay white.
+  for (double scale : {0.75, 1.5, 2.0}) {
+    const Image& scaled = r.compose(*display, scale);
+    for (int c = 0; c < 16; ++c)
+      expectFilled(scaled, scale, {8 * (184 + c), 802, 8, 12}, palette[c]);
+    expectFilled(scaled, scale, {8 * 184, 790, 8 * 16, 12}, kWhite);
   }
 }
 
@@ -139,6 +170,25 @@
   EXPECT_GT(text, 10) << "the caption is written";
   EXPECT_EQ(f.at(101, p.clientTop()), kFaceGrey);
   EXPECT_EQ(f.at(100, 600 + 100 + 2 + kTitleBarHeight - 1), kBlack);
+  // The same places at larger scales. Below scale 1 a border of one pixel can vanish (430 and 431
+  // both land on 323 at 0.75), so those scales are left out here.
+  for (double scale : {1.5, 2.0}) {
+    const Image& scaled = r.compose(*display, scale);
+    // The four sides of the border, and the console on its left and right.
+    expectFilled(scaled, scale, {430, 137, 512, 1}, kBlack);
+    expectFilled(scaled, scale, {430, 618, 512, 1}, kBlack);
+    expectFilled(scaled, scale, {430, 137, 1, 482}, kBlack);
+    expectFilled(scaled, scale, {941, 137, 1, 482}, kBlack);
+    expectFilled(scaled, scale, {420, 137, 10, 482}, kWhite);
+    expectFilled(scaled, scale, {942, 137, 10, 482}, kWhite);
+    // The box, and the client area above it and to its right.
+    expectFilled(scaled, scale, {441, 148, 10, 10}, kRed);
+    expectFilled(scaled, scale, {431, 138, 510, 10}, kFaceGrey);
+    expectFilled(scaled, scale, {451, 148, 490, 10}, kFaceGrey);
+    // The titled panel, its client area sampled well to the right of the short caption.
+    expectFilled(scaled, scale, {100, 600, 202, 1}, kBlack);
+    expectFilled(scaled, scale, {251, p.clientTop(), 50, 100}, kFaceGrey);
+  }
 }
 
 TEST_F(RendererTest, NewerPanelsLieOnTop) {
@@ -232,6 +282,36 @@
       ASSERT_TRUE(same(patched, fresh(scale)))
           << "seed " << seed << ", scale " << scale << ", step " << step;
     }
+  }
+}
+
+TEST_F(RendererTest, OneRendererFollowsChangesOfScale) {
+  // One renderer goes from scale to scale and back while the console and two overlapping panels
+  // change: what it keeps from an earlier frame, at this scale or another, must not show.
+  const int lower = display->openPanel("Caption", 95, 140, 400, 300);
+  const int upper = display->openPanel("", 301, 203, 350, 250);
+  Renderer r(*fonts);
+  int step = 0;
+  for (double scale : {1.0, 1.5, 1.0, 0.75, 2.0, 2.0, 0.75, 1.0}) {
+    ++step;
+    // Rows 8 to 29, most of which pass under the panels.
+    display->console.setColours(step, 15 - step);
+    display->console.locate(5 + 3 * step, 1);
+    display->console.print(std::string(200, char('A' + step)));
+    display->setTarget(step % 2 == 0 ? upper : lower);
+    display->setFont("arial", 8 + step, 0);
+    display->setPosition(10, 20 * step);
+    display->print("Glu-A1 a b");
+    display->box(5 * step, 100, 5 * step + 40, 160, kBlack, kRed);
+    const Image& patched = r.compose(*display, scale);
+    ASSERT_TRUE(same(patched, fresh(scale))) << "scale " << scale << ", step " << step;
+  }
+  // Both scales were composed while the upper panel was open; it must be gone from each.
+  display->setTarget(upper);
+  display->closeTarget();
+  for (double scale : {1.5, 1.0}) {
+    const Image& patched = r.compose(*display, scale);
+    ASSERT_TRUE(same(patched, fresh(scale))) << "scale " << scale << ", after closing";
   }
 }
 
@@ -395,6 +475,14 @@
   // = 145: both show white, not the console's red.
   EXPECT_EQ(f.at(8 * 20 + 3, 22 + 5), kWhite);
   EXPECT_EQ(f.at(5, 22 + 12 * 10 + 3), kWhite);
+  // At other scales: the band, the cells (160 by 120 from y = 22), and the white beside and below.
+  for (double scale : {0.75, 1.5, 2.0}) {
+    const Image& scaled = r.compose(*display, scale);
+    expectFilled(scaled, scale, {0, 0, 1600, 22}, kWhite);
+    expectFilled(scaled, scale, {0, 22, 160, 120}, Rgb{128, 0, 0});
+    expectFilled(scaled, scale, {160, 22, 1440, 120}, kWhite);
+    expectFilled(scaled, scale, {0, 142, 1600, 672}, kWhite);
+  }
 }
 
 }  // namespace
